When the main window refuses to close, the closing code gives no sign of what stopped it. If a long job is running, the close request is simply dropped. If one of several sound windows refuses, the closing code leaves the user on whichever window happens to be active. Please make a refused close lead the user to its cause: the visible progress window, otherwise the busy sound window, or the sound window that refused. A minimised one should be restored. When the program may close, and what is asked on the way, must stay as it is.

CloseQuery has two ways to refuse a close. The first is at its top: when LongJobRunning() answers true, it returns false at once. The second is the loop over the sound windows: the first v->CloseQuery() that answers false sets agreed to false and ends the loop, and the final return then yields false. In both cases the function already knows, or can easily find out, what stands in the way, but it throws that knowledge away and hands back a bare false.

The long-job case is the more puzzling one for the user, because no question is asked at all. The window just stays open, and a progress window may be minimised or covered by something else. LongJobRunning() counts two things as a job: a visible TProgressForm among the top-level widgets, and a sound window whose Busy() is true. I want to lead the user to exactly those two things, so the search for the progress window moves into a small file-local function, VisibleProgressWindow(), which LongJobRunning() also uses. That way, the window that blocks the close and the window that comes forward are found by the same test. FileCommands.cpp also asks LongJobRunning(), and its answer stays the same for every combination of windows.

The order between the two matters. If a progress window is visible, I restore it if it is minimised, raise it, activate it and stop there. I deliberately leave the active sound window alone in that case, because the job may belong to another document, and switching documents underneath it gains nothing when the progress window already explains the wait. Only without a visible progress window do I look for the first busy sound window in SoundWindows() and make its frame active.

For a document that refuses, I replace the agreed flag with a pointer to the refusing window, which carries the same yes or no and also says who it was. The frame is activated after closing_ goes back to 0, so whatever reacts to the activation does not see the flags that stand only while the documents are asked. It is possible that the sound window's own CloseQuery already brings itself forward for its question; that still has to be checked, but activating a frame that is already active should do no harm.

I considered showing a message box instead, but a box during a running job adds one more window to dismiss, and after a refused document the user has probably just answered a question about it. A text in the status bar would be easy to miss and would need new wording. Moving the user to the cause needs neither. Both sound-window cases share ActivateFrame(), which accepts a null frame, restores a minimised one and uses the frame's own mdiArea(). I keep these helpers as free functions in the unnamed namespace, so the class declaration does not change.

Take three sound windows A, B and C, asked in that order, with A active, where A agrees and B refuses. Today agreed becomes false, C is not asked, the function returns false, and these lines leave the active window untouched. With the change, refusing points to B, C is still not asked, the result is still false, and B's frame becomes the active one. Now take A active, B busy and no progress window: today the result is false and nothing else happens, while afterwards the result is false and B is active.

Code that reads ActiveWaveView() after a refused close can therefore get a different window than before, which is the intended effect. I leave the main window's own state alone: if it is minimised when the close is refused, it stays minimised, because a close can probably also come from a start-up request with nobody at the screen.

Tests should pin down that close() still answers false in all three cases, that B is the active sound window after B refuses, and that a minimised B is restored. A busy B should become active when no progress window is visible, and a visible progress window should leave the active sound window unchanged. When every document agrees, the close should still go on to FormCloseQuery().

@@ -61,6 +61,25 @@
 
 TMainForm* instance = nullptr;
 
+// The first progress window that is visible, or null.
+QWidget* VisibleProgressWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TProgressForm*>(w) && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Makes a sound window's frame the active one of its area, restored when it is minimised; nothing for null.
+void ActivateFrame(QMdiSubWindow* frame)
+{
+    if (!frame)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->mdiArea()->setActiveSubWindow(frame);
+}
+
 } // namespace
 
 // What the tools use of the main window.
@@ -506,9 +525,8 @@
 // progress windows are looked at.
 bool TMainForm::LongJobRunning()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TProgressForm*>(w) && w->isVisible())
-            return true;
+    if (VisibleProgressWindow())
+        return true;
     if (instance)
         for (TWaveView* v : instance->SoundWindows())
             if (v->Busy())
@@ -590,8 +608,23 @@
 bool TMainForm::CloseQuery()
 {
     // A long job pumps events under its progress window: its document must outlive it.
-    if (LongJobRunning())
+    if (LongJobRunning()) {
+        // The user is led to the job. A visible progress window is enough: the active sound window then stays.
+        if (QWidget* progress = VisibleProgressWindow()) {
+            if (progress->isMinimized())
+                progress->showNormal();
+            progress->raise();
+            progress->activateWindow();
+            return false;
+        }
+        for (TWaveView* v : SoundWindows()) {
+            if (v->Busy()) {
+                ActivateFrame(FrameOf(v));
+                break;
+            }
+        }
         return false;
+    }
     // The flags stand just while the documents are asked; they are cleared after a refusal too.
     closing_ = CloseAllRunning;
     const std::vector<TWaveView*> views = SoundWindows();
@@ -604,17 +637,22 @@
         if (modified > 1)
             closing_ |= CloseAllOfferAll;
     }
-    bool agreed = true;
+    TWaveView* refusing = nullptr;
     // Asking and deleting are separate passes: if a later document refuses, FormCloseQuery is not
     // reached and the earlier ones are not deleted.
     for (TWaveView* v : views) {
         if (!v->CloseQuery()) {
-            agreed = false;
+            refusing = v;
             break;
         }
     }
     closing_ = 0;
-    return agreed && FormCloseQuery();
+    if (refusing) {
+        // The user goes on with the document that kept the program open.
+        ActivateFrame(FrameOf(refusing));
+        return false;
+    }
+    return FormCloseQuery();
 }
 
 // Call this after the documents have agreed, since it deletes them without asking. It answers true
